The language test for the core's refusals checks only that each message is non-empty and in the right language, not that it is the refusal its case is named for. The partial JSON forms lack almost every field, and the "short" file is plain text, so either could be refused for another fault unnoticed. Add complete text forms with a single fault whose refusal names the member, and files refused with the expected status, in both languages. Include a member given twice. The tests should also put back the process's message language when they finish.

The table test runs each bad input once in English and once in Chinese and looks at the resulting text. It requires a non-empty English message without non-ASCII bytes, and a Chinese message that has non-ASCII bytes and no English sentence. Those checks settle the language, but none of them looks at what the message is about. The label in front of each case is only printed on failure and is never compared with anything.

That matters because several inputs have more than one fault. The case "a bad hex part" imports a form whose only member is `heartbeat_data`, with the hex value "4". The case "a member missing" imports a form whose only member is `apn`, and that form is refused for being incomplete. So the bad hex form is incomplete as well, and two different refusals would be correct for it.

Take `{"heartbeat_data": {"hex": "4"}}` under the present checks. If the import complained about the odd hex digit, the case would pass. If it complained about some absent field instead, the case would pass just the same, because that message is also wholly in one language. The refusal for bad hex could then keep a stray English sentence in a Chinese run, and this test would stay green.

The file cases have a similar weakness. `short.mts` holds ten 'x' characters, which is valid UTF-8 text. `ReadParameterFile` distinguishes a file that is too short from a file of another kind, and a plain text counts as another kind. The case called "a short file" therefore probably gets the wrong-kind message, and the message for a truncated binary file may not be exercised at all.

The cleanest cure for the forms is an input with exactly one fault. `ExportBlockText` writes a complete form, one member a line, and exporting a block whose checksum holds gives a text that imports again. A default block is all zeros, so its checksum word of 0 matches. If I take that export and replace one member's line, the form has every field and the only thing wrong is what I put on that line.

`FormWith` does this by finding the quoted member name and replacing everything up to the line break. The quotes matter, because `"port1"` must not match inside a longer name. The replacement line brings its own comma, which is right for the members I use, since none of them is the last one. If a name were not found, `replace` would throw and the test would fail loudly, so a renamed field cannot silently turn a case into a different one.

With `FormWith("heartbeat_data", ...)` and the same hex value "4", the form is complete except for that value. The new check also requires the text `heartbeat_data` in both the English and the Chinese message. A complaint about some other absent field no longer passes. For `port1` set to 70000 the same holds: both messages must contain `port1`.

I look for the member's name rather than for a whole sentence. The import promises that its error gives the member, its value and the rule, so the name is a stable part of the contract. The exact wording is not, and copying it into the test would break on every harmless rephrasing. Member names are also the same in both languages, which lets one expected string serve both runs.

The argument that each refusal comes from its own line needs a control. The test first imports the same kind of form with a sound `apn` line and expects it to be accepted, printing the error if it is not. Without that, a fault common to all the exported forms could explain every refusal. The name check would catch most such mix-ups, but the control reports the real cause directly.

I could rewrite the partial forms in the table instead of adding complete ones. I prefer to keep them, because a user can well type such a fragment and its refusal must be in the run's language too. The table also gains a fragment that gives `apn` twice, since repeated members are among the things an import refuses. Its complete counterpart is in the new form test, where the name is required.

For files, the status is the better thing to compare, because `FileResult` carries it beside the message. The new short file has `kBlockSize - 1` bytes of 0xFF, which is 659 bytes that cannot be UTF-8, so `FileStatus::TooShort` is the only fitting answer. The exported form and the table are longer than a block, so their length cannot be the reason and both must give `FileStatus::WrongKind`. The ten 'x' characters stay in the old table under an honest name, "a short text". I leave the folder without a status check, because whether opening or reading it fails may depend on the platform.

Both new tests need the same language checks as the table, so the loop body moves into `ExpectInBothLanguages`, with all of its expectations kept. The text to look for is optional. When it is left out, `named` is an empty view, `find` returns position 0, and the two extra expectations hold trivially, so the table's cases are judged exactly as they are today.

The language is a process-wide setting, and the loop ends by leaving it at Chinese whatever it was before. If a refusal threw during the English call, the process would stay in English for the tests after it. A fixture that remembers `CurrentMessageLanguage()` when it is constructed and sets it again in `TearDown` covers both situations. All tests of the suite have to use `TEST_F` then, because GoogleTest does not allow one suite to mix it with `TEST`, so the records report test changes its macro as well.

The change should pin down three things: a refusal reaches the user in the right language, it is the refusal for the fault at hand, and no test here decides the language of the next one. The standard headers for paths, optionals, pairs and string views are included directly, since the file now names those types itself. The program is untouched, and what the new cases expect follows from what the import and the file reader promise.

@@ -1,9 +1,14 @@
 // The core's refusals a command-line run prints, each wholly in the run's language: a table of
-// bad inputs read once in English and once in Chinese.
+// bad inputs read once in English and once in Chinese, and inputs with a single fault, whose
+// refusal must also be the one for that fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/block/parameter_file.h"
@@ -44,11 +49,47 @@
   return ReadParameterFile(path, block).message;
 }
 
-TEST(CoreMessagesLanguage, EveryRefusalIsWhollyInTheRunsLanguage) {
-  // The directory holds a 10-byte file too short to be a parameter file and a JSON text form that
-  // ReadParameterFile must refuse.
+// The text form of a default block with the line of `member` replaced by `line`: a complete form
+// but for what is wrong in that line.
+std::string FormWith(const std::string& member, const std::string& line) {
+  std::string text = ExportBlockText(ParameterBlock());
+  const std::size_t start = text.find('"' + member + '"');
+  text.replace(start, text.find('\n', start) - start, line);
+  return text;
+}
+
+// Asks for the refusal in each language; both texts must hold `named`, when it is given.
+void ExpectInBothLanguages(const std::string& what, const std::function<std::string()>& refusal,
+                           std::string_view named = {}) {
+  // The language is a global setting, so it is set right before each call.
+  SetMessageLanguage(MessageLanguage::kEnglish);
+  const std::string english = refusal();
+  SetMessageLanguage(MessageLanguage::kChinese);
+  const std::string chinese = refusal();
+  EXPECT_FALSE(english.empty()) << what;
+  // English must be pure ASCII; Chinese must hold non-ASCII text and no English sentence, as
+  // HasEnglishSentence judges it.
+  EXPECT_FALSE(HasNonAscii(english)) << what << ": " << english;
+  EXPECT_TRUE(HasNonAscii(chinese)) << what << ": " << chinese;
+  EXPECT_FALSE(HasEnglishSentence(chinese)) << what << ": " << chinese;
+  EXPECT_NE(english.find(named), std::string::npos) << what << ": " << english;
+  EXPECT_NE(chinese.find(named), std::string::npos) << what << ": " << chinese;
+}
+
+// The tests change the process's language; the one they found is put back after each.
+class CoreMessagesLanguage : public ::testing::Test {
+ protected:
+  void TearDown() override { SetMessageLanguage(found_); }
+
+ private:
+  const MessageLanguage found_ = CurrentMessageLanguage();
+};
+
+TEST_F(CoreMessagesLanguage, EveryRefusalIsWhollyInTheRunsLanguage) {
+  // The directory holds a 10-byte text and a JSON text form, both of which ReadParameterFile must
+  // refuse.
   const test::TempDir dir;
-  test::WriteAllBytes(dir / "short.mts", std::string(10, 'x'));
+  test::WriteAllBytes(dir / "note.txt", std::string(10, 'x'));
   test::WriteAllBytes(dir / "form.json", std::string("{\"apn\": \"x\"}"));
   // Each lambda runs twice, once per language, so every input is built afresh; the file cases
   // capture dir by reference.
@@ -61,6 +102,7 @@
       {"a bad hex part", [] { return Imported(R"({"heartbeat_data": {"hex": "4"}})"); }},
       {"an unknown part", [] { return Imported(R"({"heartbeat_data": {"x": "41"}})"); }},
       {"a member missing", [] { return Imported(R"({"apn": "x"})"); }},
+      {"a member twice", [] { return Imported(R"({"apn": "x", "apn": "y"})"); }},
       {"no assignment", [] { return Set("apn"); }},
       {"a number too large", [] { return Set("port1=70000"); }},
       {"a bad escape", [] { return Set("apn=\\q"); }},
@@ -70,22 +112,52 @@
       {"too many values", [] { return Table("gsn\n1,2\n"); }},
       {"a gsn twice", [] { return Table("gsn\n1\n1\n"); }},
       {"no such file", [&] { return Read(dir / "none.mts"); }},
-      {"a short file", [&] { return Read(dir / "short.mts"); }},
+      {"a short text", [&] { return Read(dir / "note.txt"); }},
       {"a folder", [&] { return Read(dir.path()); }},
       {"a text form", [&] { return Read(dir / "form.json"); }},
   };
-  for (const auto& [what, refusal] : cases) {
-    // The language is a global setting, so it is set right before each call.
-    SetMessageLanguage(MessageLanguage::kEnglish);
-    const std::string english = refusal();
-    SetMessageLanguage(MessageLanguage::kChinese);
-    const std::string chinese = refusal();
-    EXPECT_FALSE(english.empty()) << what;
-    // English must be pure ASCII; Chinese must hold non-ASCII text and no English sentence, as
-    // HasEnglishSentence judges it.
-    EXPECT_FALSE(HasNonAscii(english)) << what << ": " << english;
-    EXPECT_TRUE(HasNonAscii(chinese)) << what << ": " << chinese;
-    EXPECT_FALSE(HasEnglishSentence(chinese)) << what << ": " << chinese;
+  for (const auto& [what, refusal] : cases) ExpectInBothLanguages(what, refusal);
+}
+
+TEST_F(CoreMessagesLanguage, AFormWithOneFaultIsRefusedByTheMembersName) {
+  // With a sound line the form is accepted, so each refusal below is for its line alone.
+  const TextImport sound = ImportBlockText(FormWith("apn", R"("apn": "x",)"), std::nullopt);
+  EXPECT_TRUE(sound.ok()) << sound.error;
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* named;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown member", FormWith("apn", R"("apn": "x", "nosuch": 1,)"), "nosuch"},
+      {"a member twice", FormWith("apn", R"("apn": "x", "apn": "y",)"), "apn"},
+      {"a member missing", FormWith("apn", {}), "apn"},
+      {"a number too large", FormWith("port1", R"("port1": 70000,)"), "port1"},
+      {"a bad address", FormWith("centre_ip1", R"("centre_ip1": "1.2.3",)"), "centre_ip1"},
+      {"a bad hex part", FormWith("heartbeat_data", R"("heartbeat_data": {"hex": "4"},)"),
+       "heartbeat_data"},
+  };
+  for (const Case& c : cases)
+    ExpectInBothLanguages(c.what, [&] { return Imported(c.text); }, c.named);
+}
+
+TEST_F(CoreMessagesLanguage, AFileWithOneFaultIsRefusedForThatFault) {
+  // The short file is no text, and the form and the table are longer than a block.
+  const test::TempDir dir;
+  test::WriteAllBytes(dir / "short.mts", std::string(kBlockSize - 1, '\xff'));
+  test::WriteAllBytes(dir / "form.json", ExportBlockText(ParameterBlock()));
+  test::WriteAllBytes(dir / "units.csv", "gsn,apn\n1," + std::string(kBlockSize, 'x') + "\n");
+  const std::vector<std::pair<std::string, FileStatus>> files = {
+      {"none.mts", FileStatus::NotFound},
+      {"short.mts", FileStatus::TooShort},
+      {"form.json", FileStatus::WrongKind},
+      {"units.csv", FileStatus::WrongKind},
+  };
+  for (const auto& file : files) {
+    const std::filesystem::path path = dir / file.first;
+    ParameterBlock block;
+    EXPECT_EQ(ReadParameterFile(path, block).status, file.second) << file.first;
+    ExpectInBothLanguages(file.first, [&] { return Read(path); });
   }
 }
 
@@ -93,7 +165,7 @@
 // the outcomes keep their names, every other word is in the run's language, and the table's
 // columns line up on a terminal (its figures are right-aligned, so every line ends in the same
 // column).
-TEST(CoreMessagesLanguage, TheRecordsReportIsInTheRunsLanguageAndLinesUp) {
+TEST_F(CoreMessagesLanguage, TheRecordsReportIsInTheRunsLanguageAndLinesUp) {
   // A station named in Chinese with 3 results, 2 of them counted under the first outcome, a yield
   // of 2/3 and a median of 1.3 s.
   StationFigures a;
